DrawTexture shows nothing when a texture is wider or taller than the SDL renderer's maximum texture size. SDL refuses to create it, an error is logged, and the quad stays missing on every later draw. An oversized picture should instead appear at its normal place and shape, with less detail only along the dimension that exceeds the limit. Callers must keep giving source rectangles in the texture's own texels. Reducing a picture must not darken the edges of its transparent areas. Textures within the limit, and renderers that report no limit, must keep full detail.

DrawTexture passes the texture's own Width() and Height() straight to SDL_CreateTexture. SDL compares those with the maximum size that the renderer reports and returns null when either dimension is too large. The code then logs "render: cannot upload texture", erases the cache entry and returns before any geometry is sent. The next draw finds no entry and goes through the same failure, so the picture never appears and the error repeats for each draw.

Take a renderer whose limit is 4096 in both directions and a texture of 8192x1024. Today SDL_CreateTexture is asked for 8192x1024, gives null, and the quad is missing. The height is well within the limit, so a single long side is enough to lose the whole picture. The texture itself is fine, because only this particular renderer cannot hold it.

Such sizes can arise in this program. Camera reads a headless renderer's pixels into a target texture, and UiPainter draws textures through DrawTexture into whatever renderer it is given. A picture can therefore be made where there is no such limit and shown where there is one. The code that makes the picture probably has no knowledge of the renderer that shows it, so the upload is the right place to handle the mismatch.

I see two ways to show the picture: cut it into several SDL textures, or upload a smaller copy. Tiles would keep all the detail, but each cache entry is used here as a single up.texture with a single version. Each quad would also have to be split along tile borders, including for a source rectangle that crosses several tiles. A reduced copy fits the present cache as it is, and a picture wider than the limit is usually drawn much smaller than its own size anyway.

The drawing code helps a great deal here. The uv values are the source rectangle divided by the texture's full width and height, so they are fractions and do not depend on how many texels the SDL texture has. With source (2048, 0, 4096, 1024) in the 8192x1024 texture, u runs from 0.25 to 0.75 and v from 0 to 1. The same fractions select the same part of a 4096x1024 copy. So w and h have to stay the original dimensions, and I want a comment there saying so, because replacing them with the uploaded size would look like a natural correction and would be wrong.

For the same reason I can limit each axis separately. Keeping the proportions would turn 8192x1024 into 4096x512 and throw away half of the vertical detail for nothing. Taking the minimum per axis gives 4096x1024, and the quad's corners still decide the shape on screen. The picture is not squashed, since only the sampling density differs between the two directions.

UploadSize asks SDL_GetRendererInfo for max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, and as far as I know that is what SDL's software renderer reports. That axis must then stay as it is, so the minimum is taken only when the limit is above 0. If the query itself fails, the full size is used and SDL_CreateTexture decides, exactly as it does today.

Next comes the filter. Picking every second texel would be short, but thin lines and small text would lose whole strokes. Averaging whole texels in integer cells is better, yet it is uneven for ratios that are not whole: going from 5000 to 4096, some output texels would average two source texels and others only one. I prefer to weight each source texel by the length it shares with the output texel. Scaling both grids by the other's size keeps this in integers, with an output texel from long and a source texel to long.

A small case shows the weights. When 6 texels become 4, output texel 0 covers the range 0 to 6, while source texel 0 covers 0 to 4 and source texel 1 covers 4 to 8. Their weights are 4 and 2, which add up to 6, the original length. An axis that is not reduced gives one share per texel with the full weight, so ShareAxis needs no special case for it. The weights of a whole output texel then add up to from.x times from.y, which is the divisor for the alpha average.

Colour needs more care than alpha. Uploaded textures use SDL_BLENDMODE_BLEND with colours that are not premultiplied, and fully transparent texels are often stored as black. Averaging opaque red (255, 0, 0, 255) with (0, 0, 0, 0) channel by channel would give a dark red of 128 at alpha 128, which shows as a dark fringe around cut-out pictures. Weighting each colour by its alpha gives red 255 at alpha 128 for the same pair. An output texel whose alpha sum is 0 has no colour to recover and becomes transparent black, which also avoids dividing by zero.

Memory and overflow both matter at these sizes. Keeping the four 64-bit sums for the entire output would take 32 bytes per texel, so I keep them for a single output row and write the row out once the next row share belongs to another target. The largest sum is 255 * 255 times the number of source texels, which fits easily in uint64_t for any picture that fits in memory. This order also reads each source line from left to right.

The reduction costs a pass over all source texels, but it happens only inside the existing condition of a missing texture or a changed version. A still picture pays once, and a picture that changes every frame pays every frame. I accept that, since such a picture is not drawn at all at present. Pictures within the limit go to SDL_UpdateTexture directly from texture.Pixels(), with the same width-based pitch as now, so they need no intermediate copy.

I want creation, pixel transfer and blend mode together in one local function, because the size given to SDL_CreateTexture and the pitch given to SDL_UpdateTexture must agree. It returns null when creation fails, so the log line, the removal of the cache entry and the retry on the next draw still work, for instance when SDL is out of memory. One limitation remains acceptable: in a reduced copy, texels next to a source rectangle's border can mix with their neighbours. That is inherent in lower resolution, and it matters only for oversized sheets that hold several pictures.

A headless test should pin that a texture still reads back texel for texel when drawn at its own size, and that a partial source rectangle still selects the right part. If the software renderer reports no limit, as I expect, such a test cannot reach the reduction, so that path needs a check on an accelerated renderer with a picture one texel wider than its limit. A half-transparent edge in that picture would show whether the alpha weighting holds. Changing a texel and calling Apply() afterwards should refresh the reduced copy as well, because the version comparison still governs the upload.

@@ -4,7 +4,7 @@
  * batch. Work that depends on drawing order or SDL state flushes first: a clip change, a texture,
  * a direct pixel write, a read-back. BeginFrame opens a frame with an empty clip stack and fresh
  * statistics, and Present closes it. Uploaded textures are cached by texture id and dropped once
- * they go unused.
+ * they go unused. A texture larger than the SDL renderer can hold is uploaded as a reduced copy.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,6 +38,99 @@
 // Clamps first, so out-of-range colours saturate instead of wrapping; 0.5 becomes 127.5 and rounds
 // to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The size a texture is uploaded at: its own, cut down to the renderer's limit. Each axis is limited
+// on its own, so an 8192x1024 picture under a limit of 4096 keeps all of its rows.
+glm::ivec2 UploadSize(SDL_Renderer* renderer, glm::ivec2 full) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+    // 0 means that the renderer states no limit.
+    if (info.max_texture_width > 0) full.x = std::min(full.x, info.max_texture_width);
+    if (info.max_texture_height > 0) full.y = std::min(full.y, info.max_texture_height);
+    return full;
+}
+
+// How much one source texel adds to one target texel along one axis.
+struct AxisShare {
+    size_t source;
+    size_t target;
+    uint64_t weight;
+};
+
+// Lists the shares for reducing an axis from one length to another, ordered by target. Both grids are
+// scaled to whole numbers: a source texel is "to" long and a target texel "from" long, so the weights
+// of each target add up to "from". For 6 to 4, target 0 takes source 0 with 4 and source 1 with 2.
+std::vector<AxisShare> ShareAxis(int from, int to) {
+    std::vector<AxisShare> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    for (int64_t target = 0; target < to; ++target) {
+        const int64_t begin = target * from, end = begin + from;
+        for (int64_t source = begin / to; source * to < end; ++source) {
+            const int64_t lo = std::max(begin, source * to);
+            const int64_t hi = std::min(end, (source + 1) * to);
+            shares.push_back(AxisShare{size_t(source), size_t(target), uint64_t(hi - lo)});
+        }
+    }
+    return shares;
+}
+
+// Shrinks an image by averaging the area under each target texel. Colours are weighted by alpha, so
+// transparent texels do not darken the edges next to them.
+std::vector<glm::u8vec4> ReducePixels(const std::vector<glm::u8vec4>& pixels, glm::ivec2 from, glm::ivec2 to) {
+    struct Sum {
+        uint64_t r = 0, g = 0, b = 0, a = 0;
+    };
+    const std::vector<AxisShare> columns = ShareAxis(from.x, to.x);
+    const std::vector<AxisShare> rows = ShareAxis(from.y, to.y);
+    const uint64_t area = uint64_t(from.x) * uint64_t(from.y);
+    std::vector<glm::u8vec4> out;
+    out.reserve(size_t(to.x) * size_t(to.y));
+    // Sums for one target row only; for the whole image they would take far more memory than it does.
+    std::vector<Sum> sums(size_t(to.x));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AxisShare& row = rows[i];
+        const glm::u8vec4* line = pixels.data() + row.source * size_t(from.x);
+        for (const AxisShare& column : columns) {
+            const glm::u8vec4& p = line[column.source];
+            const uint64_t alpha = row.weight * column.weight * p.a;
+            Sum& s = sums[column.target];
+            s.r += alpha * p.r;
+            s.g += alpha * p.g;
+            s.b += alpha * p.b;
+            s.a += alpha;
+        }
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        for (Sum& s : sums) {
+            glm::u8vec4 color(0);
+            if (s.a != 0) {
+                const uint64_t half = s.a / 2;
+                color = glm::u8vec4(Uint8((s.r + half) / s.a), Uint8((s.g + half) / s.a), Uint8((s.b + half) / s.a),
+                                    Uint8((s.a + area / 2) / area));
+            }
+            out.push_back(color);
+            s = Sum{};
+        }
+    }
+    return out;
+}
+
+// Creates the SDL texture for an image, reduced where the renderer's limit demands it. Null when SDL
+// cannot create it; SDL_GetError then has the reason.
+SDL_Texture* CreateUpload(SDL_Renderer* renderer, const Texture2D& texture) {
+    const glm::ivec2 full(texture.Width(), texture.Height());
+    const glm::ivec2 size = UploadSize(renderer, full);
+    SDL_Texture* upload = SDL_CreateTexture(renderer, kHeadlessFormat, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+    if (!upload) return nullptr;
+    if (size == full) {
+        SDL_UpdateTexture(upload, nullptr, texture.Pixels().data(), full.x * 4);
+    } else {
+        const std::vector<glm::u8vec4> reduced = ReducePixels(texture.Pixels(), full, size);
+        SDL_UpdateTexture(upload, nullptr, reduced.data(), size.x * 4);
+    }
+    SDL_SetTextureBlendMode(upload, SDL_BLENDMODE_BLEND);
+    return upload;
+}
 
 } // namespace
 
@@ -494,7 +588,8 @@
 }
 
 // Draws at once instead of queueing. source is x, y, width and height in texels, and corners must
-// follow the order of uv below: top-left, top-right, bottom-right, bottom-left of the source.
+// follow the order of uv below: top-left, top-right, bottom-right, bottom-left of the source. Texels
+// are always those of the Texture2D, also when the renderer holds only a reduced copy of it.
 void Renderer::DrawTexture(const Texture2D& texture, const glm::vec4& source, const glm::vec2 corners[4],
                            const glm::vec4& tint) {
     // Shapes queued earlier must be drawn first to stay underneath.
@@ -504,7 +599,7 @@
     // texture is replaced whole, so a change of size needs no special case.
     if (!up.texture || up.version != texture.Version()) {
         if (up.texture) SDL_DestroyTexture(up.texture);
-        up.texture = SDL_CreateTexture(mRenderer, kHeadlessFormat, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
+        up.texture = CreateUpload(mRenderer, texture);
         if (!up.texture) {
             Log::Error("render: cannot upload texture \"", texture.name, "\": ", SDL_GetError());
             // The lookup above has already inserted an entry; removing it leaves no null texture
@@ -512,14 +607,13 @@
             mTextures.erase(texture.Id());
             return;
         }
-        SDL_UpdateTexture(up.texture, nullptr, texture.Pixels().data(), texture.Width() * 4);
-        SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         up.version = texture.Version();
     }
     up.lastFrame = mFrame;
     const float w = float(texture.Width()), h = float(texture.Height());
     // Texels become fractions of the texture: source (16, 8, 32, 16) in a 64x32 texture runs from
-    // 0.25 to 0.75 both ways.
+    // 0.25 to 0.75 both ways. The fractions are the same in a reduced copy, so the full size is the
+    // right divisor whatever size was uploaded.
     const glm::vec2 uv[4] = {{source.x / w, source.y / h},
                              {(source.x + source.z) / w, source.y / h},
                              {(source.x + source.z) / w, (source.y + source.w) / h},
